An installed vezor-gcode always settles on the default user folder, and a command-line run cannot choose another one. That is awkward for a service account or a build job, and for keeping separate font sets. Let the environment variable VEZOR_FOLDER name the user's folder as an absolute path. A relative path should be refused with a message, and an unset or empty variable should keep today's folder.

At start, installPlatform passes two folders to SettleProgramPlace: the executable's folder and the result of DefaultUserFolder(). The second argument is fixed in the call, so whoever starts the program has no say in it. DefaultUserFolder() gives ~/VEzor, or VEzor in the Documents folder on Windows, and SettleProgramPlace makes that folder when it is missing. This suits a person at a desktop. An unattended run may have no useful home folder, and two jobs under one account have to share the same fonts.

SettleProgramPlace already accepts any user folder, so the only thing to change is where its second argument comes from. I prefer an environment variable to a command-line option because ParseOptions and UsageText belong to another part of the program, and picking one option out of the arguments before ParseOptions would split the parsing in two. The cost is that the help text does not mention the variable, so it should be documented there separately. Redirecting the whole home folder is a poor substitute, since it would probably move the stored settings as well. I read the value with qEnvironmentVariable rather than std::getenv, so that a Windows folder name outside the ANSI code page arrives whole.

The value needs some care before it is used. An empty variable counts as unset, because scripts often clear a variable that way. A relative path would mean a different folder for each current directory, and folders could be made in unexpected places, so it gets a message on standard error and kExitFailure. Separators are turned into the program's form, and trailing ones are dropped because the program folder is kept without them. A lone "/" stays, and so does the separator in "C:/", since both are roots.

With VEZOR_FOLDER=/srv/plates/, the present code ignores the variable and passes the default folder; the new code passes /srv/plates. With VEZOR_FOLDER=plates, the present code again uses the default, while the new code prints "vezor-gcode: VEZOR_FOLDER must be an absolute path: plates" and returns 1. Without the variable, SettleProgramPlace receives DefaultUserFolder() exactly as before. A "font" folder beside the executable still decides the place first, so the variable has no effect on a build folder or a portable copy, although a relative value is refused there too. I check the value after the help branch, so --help works whatever the variable holds.

A test should run the program with the variable unset, empty, absolute with and without a trailing separator, and relative. For the relative value it should check the exit status and that no folder appears below the current directory. The absolute case needs an executable without a "font" folder beside it, otherwise the variable is never consulted for the place. It still has to be checked whether SettleProgramPlace makes missing parent folders; if it cannot make the folder, its existing notice reports that on standard error.

@@ -1,5 +1,6 @@
 // vezor-gcode: the main road (project in, G-code out) without a window.
 #include <QLocale>
+#include <QtGlobal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +17,35 @@
 
 namespace {
 
-// The executable's folder holds the fonts, as it does for the window program.
-void installPlatform(const char* argv0) {
+// Names the user's folder in place of DefaultUserFolder(): for runs without a
+// home folder of their own (a service, a build job) and for separate font sets.
+constexpr char kUserFolderVariable[] = "VEZOR_FOLDER";
+
+// The user's folder (UTF-8): the one the variable names, else the default; an
+// empty variable counts as unset. False after a message on standard error when
+// the variable holds a relative path, which would change with the current folder.
+bool chosenUserFolder(std::string& folder) {
+    folder = nativeSeparators(qEnvironmentVariable(kUserFolderVariable).toStdString());
+    if (folder.empty()) {
+        folder = DefaultUserFolder();
+        return true;
+    }
+    if (!isAbsolutePath(folder)) {
+        std::fprintf(stderr, "vezor-gcode: %s must be an absolute path: %s\n", kUserFolderVariable,
+                     folder.c_str());
+        return false;
+    }
+    // No separator at the end, unless the folder is a root ("/", "C:/").
+    while (folder.size() > 1 && folder.back() == kPathSeparator && folder[folder.size() - 2] != ':')
+        folder.pop_back();
+    return true;
+}
+
+// The executable's folder holds the fonts, as it does for the window program;
+// an installed program keeps its files in userFolder.
+void installPlatform(const char* argv0, const std::string& userFolder) {
     const ProgramPlace place =
-        SettleProgramPlace(programstart::executableFolder(argv0), DefaultUserFolder());
+        SettleProgramPlace(programstart::executableFolder(argv0), userFolder);
     UseProgramPlace(place);
     if (!place.notice.empty()) std::fprintf(stderr, "%s\n", win1251::toUtf8(place.notice).c_str());
     // Tag positions are read in the user's number form, as the window reads them.
@@ -42,7 +68,9 @@
         std::fputs(UsageText().c_str(), stdout);
         return kExitDone;
     }
-    installPlatform(argc > 0 ? argv[0] : "vezor-gcode");
+    std::string userFolder;
+    if (!chosenUserFolder(userFolder)) return kExitFailure;
+    installPlatform(argc > 0 ? argv[0] : "vezor-gcode", userFolder);
     if (!options.send.empty()) return RunSend(options);
     if (!options.probe.empty()) return RunProbe(options);
     if (options.listFonts) return RunListFonts();
